When the radix chart's house system is not defined at its moment and place, the transit report still gives transiting bodies a radix house. The aspect list prints a house label, and the house lines state that a planet switches on a house, all taken from cusps that bound no real houses. In that case no body should get a radix house. The aspects and text sections should stay. If the transit has aspects, the report should say in one Russian line, where the house lines normally stand, that the radix houses are undefined. Reports with defined houses must not change.

The weakness sits in TransitHouses. It loops over bodies 1..16 and stores HouseOf(in.second.bodies[i], in.first.cusps) for each one, without asking whether those cusps mean anything. Chart carries a housesDefined flag for exactly this question. Its comment says that false means the system is not defined at this moment and place, and the function that computes the cusps promises finite numbers all the same. So nothing fails when the houses are undefined: HouseOf simply receives usable numbers and picks a house from them.

The wrong house then reaches the user twice. In TransitAspectLines the value goes into marks[i], and it also selects the label through HouseLabels when it lies in 1..12. After that, TransitHouseLines turns each positive mark into a sentence saying that the transiting planet switches on that house. In an astrological report this is a plain statement of fact, and the reader has no means of seeing that it rests on a house system that does not exist for the birth place.

Take a radix with housesDefined false and cusps at 0, 30, 60 and so on up to 330. Let the transiting Mars stand at 200.0 and the radix Moon at 110.0, both included with orb 2, and consider that pair against the angle 90. The separation is 90, so the pair matches. HouseOf places 200 between cusp 7 at 180 and cusp 8 at 210, so Mars gets house 7. Today the aspect line carries the label of house 7, marks[5] becomes 7, and the house lines contain "Транзитная планета  Марс  включает  7 дом".

The smallest sound place to stop this is TransitHouses itself. If in.first.housesDefined is false, it returns the value-initialised array, in which every entry is 0. The header already documents 0 as "in none", so no new value has to be introduced. The code after it already copes with 0 as well: the label expression yields an empty string, and TransitHouseLines skips a mark that is not positive.

With the same input, Mars now has house 0. Its aspect line becomes "   Марс(200.0)   90.0  Луна (110.0)  ", with nothing between the closing bracket and the separation except the blanks that are always there. marks[5] stays 0, so no sentence about house 7 is produced. The aspect itself is still present, which is right, because the angle between two bodies has nothing to do with houses.

I considered checking the flag separately in TransitAspectLines, once for the label and once for the mark. That would leave TransitHouses returning invented houses to anybody who calls it directly, and it would state one rule in two places. I also considered a special mark such as -1 for "undefined", but TransitHouseMarks is documented as a house or 0, and the application keeps those marks in its own state. Giving them a third meaning is not worth the risk.

Clearing the houses silently would leave an awkward gap, though. With all marks at 0, the part of the report between its two blank lines is empty, and that is exactly how a transit without aspects looks. A reader who has just seen a list of aspects would wonder where the houses went. So the report should say that the houses of the radix are not defined for this moment and place, in one line in that position.

TransitHouseLines cannot write that sentence, because it receives only the marks, and the marks do not tell the two situations apart. Changing its signature would touch the header and its callers. TransitReport, on the other hand, has the inputs in hand, so the choice belongs there. A small local helper, HousePart, returns the ordinary house lines when the houses are defined and the single explanatory line when they are not. The existing UndefinedHouseSystemMessage does not fit here, since it needs the letter of the house system and Chart does not store that letter.

The explanation should appear only when the aspect list has at least one line. Without an aspect, no body would have received a house line even from a well-defined radix, so nothing has been withheld and there is nothing to explain. For such a transit the report keeps its present form, with the two blank lines next to each other. To know this, TransitReport keeps the result of TransitAspectLines in a local vector and passes on whether it is empty. The order still holds: the aspect list runs first and fills the marks before the house part is built.

The Ascendant and the MC need a decision of their own, because Point(17) and Point(18) read cusps 1 and 10. I leave them as they are. They take part as angles with fixed tags in the text files, not as bounds of a house that a body falls into, and the flag speaks about the house system as a whole. Those two cusps are probably still computed properly when the intermediate ones cannot be, but that should be checked in the cusp computation. Dropping them here would remove aspects and sections on a guess.

It follows that TransitReportKeys needs no new condition. It asks only the aspect test, so the sections found for a radix with undefined houses are the ones found today. I want a short comment there saying that this is deliberate, since someone who sees the flag honoured in TransitHouses may otherwise wonder why the key builder ignores it. The comments about marks and labels also deserve a few words on the new source of zeros.

Callers keep the same signatures. The application also calls TransitAspectLines on its own, and there it gets empty labels and zero marks for such a radix, without the explanatory sentence, which belongs to the full report. What remains to be checked is that the code filling ReportInputs passes the flag of the radix along with its cusps. The flag defaults to true, so if it were lost on the way, the result would be today's behaviour and nothing worse.

Tests should pin down the Mars example with housesDefined set to false: the aspect line has no label, every mark is 0, TransitHouseLines is empty, and TransitReport emits the explanation between the blank lines. TransitReportKeys should return the same keys with the flag true and false. A second case with undefined houses and no matching pair should show that the explanation is absent. A third, with the flag at its default, should give house 7 in both the label and the house line, exactly as now.

@@ -5,6 +5,12 @@
  * because that fills the marks TransitHouseLines reads. It then hands the section lookup to
  * RunGroups, with TransitReportKeys as the key builder for one group. PossibleTransitKeys feeds
  * the same key builder synthetic charts to list every key either transit file may be asked for.
+ *
+ * The house system of the first chart can be undefined at its moment and place (housesDefined is
+ * false). Its cusps are finite numbers then, but they bound no houses, so no body is given a radix
+ * house: the aspect list leaves the house label empty and every mark stays 0. If there are aspects,
+ * the report has one line saying so where the house lines stand otherwise. The aspects and the
+ * text sections do not depend on the flag.
  */
 #include "reports/transit_report.h"
 
@@ -18,6 +24,21 @@
 // Numbers of the aspect list: width 4, one decimal.
 std::string Number(double value) {
     return FormatFixed(value, 4, 1);
+}
+
+// Stands in place of the house lines when the radix has no houses to name.
+constexpr const char* kNoRadixHousesLine =
+    "Дома радикса не определены для этого момента и места";
+
+// The part of the report between its two blank lines. With defined radix houses these are the
+// house lines of the marked bodies. Without them no body is marked, which looks the same as a
+// transit without aspects, so one line gives the reason. When there is no aspect either, no house
+// line is missing and the part stays empty.
+std::vector<std::string> HousePart(const ReportInputs& in, const TransitHouseMarks& marks,
+                                   bool anyAspect) {
+    if (in.first.housesDefined) return TransitHouseLines(marks);
+    if (!anyAspect) return {};
+    return {kNoRadixHousesLine};
 }
 
 // Body i of chart 2 against point j of chart 1: both must be switched on, and both orbs go to
@@ -37,6 +58,9 @@
 
 std::array<int, 17> TransitHouses(const ReportInputs& in) {
     std::array<int, 17> houses{};
+    // The cusps of an undefined house system are still finite numbers, and HouseOf would pick
+    // houses from them. Every entry stays 0 instead, the value of a body in no house.
+    if (!in.first.housesDefined) return houses;
     // Index 0 stays 0; only bodies 1..16 get a house.
     for (int i = 1; i <= 16; ++i) houses[i] = HouseOf(in.second.bodies[i], in.first.cusps);
     return houses;
@@ -54,10 +78,12 @@
             for (const double angle : angles) {
                 if (!Matches(in, i, j, angle)) continue;
                 // A body with several aspects gets the same mark again. A house of 0 leaves the
-                // mark at 0, so TransitHouseLines writes no line for it.
+                // mark at 0, so TransitHouseLines writes no line for it. That holds for every body
+                // when the radix houses are not defined; the aspect is listed all the same.
                 marks[i] = houses[i];
                 // Only 1..12 index HouseLabels; any other value gives an empty label instead of an
-                // index outside the table.
+                // index outside the table. An undefined house system gives 0, so the line then
+                // names no house.
                 const char* label = houses[i] >= 1 && houses[i] <= 12 ? HouseLabels[houses[i]] : "";
                 lines.push_back("   " + std::string(PointNames[i]) + "(" + Number(t) + ") " +
                                 label + "  " + Number(Separation(r, t)) + "  " + PointNames[j] +
@@ -70,7 +96,9 @@
 
 std::vector<std::string> TransitHouseLines(const TransitHouseMarks& marks) {
     std::vector<std::string> lines;
-    // Only slots 1..16 are read; a body marked 0 gives no line.
+    // Only slots 1..16 are read; a body marked 0 gives no line. The marks do not tell undefined
+    // radix houses from a transit without aspects: both give an empty list here, and TransitReport
+    // adds the reason where there is one.
     for (int i = 1; i <= 16; ++i)
         if (marks[i] > 0)
             lines.push_back("Транзитная планета  " + std::string(PointNames[i]) + "  включает  " +
@@ -79,6 +107,8 @@
 }
 
 std::vector<SectionKey> TransitReportKeys(const ReportInputs& in) {
+    // housesDefined is not asked here on purpose: a key names two points and their aspect, never
+    // the house a body stands in. Points 17 and 18 take part as angles, as in the aspect list.
     std::vector<SectionKey> keys;
     for (int i = 1; i <= 16; ++i)
         for (int j = 1; j <= 18; ++j)
@@ -101,9 +131,12 @@
 
 void TransitReport(ReportContext& ctx, const ReportInputs& in, std::span<const double> angles,
                    bool medical, TransitHouseMarks& marks) {
-    for (const std::string& line : TransitAspectLines(in, angles, marks)) ctx.Add(line);
+    // The list comes first: it fills the marks, and whether it is empty decides if undefined radix
+    // houses need a word of explanation.
+    const std::vector<std::string> aspects = TransitAspectLines(in, angles, marks);
+    for (const std::string& line : aspects) ctx.Add(line);
     ctx.Add(" ");
-    for (const std::string& line : TransitHouseLines(marks)) ctx.Add(line);
+    for (const std::string& line : HousePart(in, marks, !aspects.empty())) ctx.Add(line);
     ctx.Add(" ");
     // The medical flag only picks the group, and the two groups differ only in their file; the
     // keys are built the same way.
